When making the clips fails, the error line doesn't say which clip was being recorded, and a Glowing-star folder without PNG files gives no proper error at all. Name the clip in recording errors and report the empty folder by path, so a broken resources directory is quick to diagnose.

The celebration scene fills `frames` from whatever `ListPngFiles` finds in `starFolder`, then passes `frames->front()` to each star. A comment says the folder has to hold at least one PNG, but nothing checks it. `ListPngFiles` throws for a folder that is missing or unreadable; an existing folder without PNG files presumably just gives an empty list. In that case `front()` is called on an empty vector, which is undefined behaviour, so the tool may crash without printing anything. Separately, the handler in `main` prints only the tool name and `error.what()`, although the loop records two clips.

I check `frames->empty()` right after the loading loop and throw a `std::runtime_error` that contains the folder path. The requirement belongs to this scene, so the check fits better here than in `main`, which knows nothing about stars. An exception also suits the existing handling: `RecordClip` is documented to throw the same type, and `main` already turns a `std::exception` into a message and exit code 1. This needs `<stdexcept>`. For the clip name, I keep the start of the error line in a string declared before the `try` and set it from `plan.file` before each `RecordClip` call. A handler inside the loop would need its own return and would miss failures while the plans are being made.

With `--resources res` and an empty star folder, the present code reaches `front()` on no elements. The new code prints `zelvoria_clip_maker: LevelCompleted.mp4: no PNG pictures for the stars in ` followed by the folder path, for a plan whose `file` is `LevelCompleted.mp4`. If `RecordClip` throws `X` for that plan, the line changes from `zelvoria_clip_maker: X` to `zelvoria_clip_maker: LevelCompleted.mp4: X`.

If making the plans themselves throws, no clip has started, so the line keeps its present form without an empty name. The lines on standard output for finished clips stay as they are. A test should run the tool with an empty star folder and expect exit code 1, with both the clip and the folder named on standard error. I still have to check that `RecordClip` lets an exception from `build` through, which it probably does.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -197,11 +198,14 @@
         for (const std::filesystem::path& file : platform::ResourcePath::ListPngFiles(starFolder)) {
             frames->push_back(LoadPicture(file));
         }
+        // The star folder has to hold at least one PNG: front() below and the modulo in the mover
+        // both rely on it.
+        if (frames->empty()) {
+            throw std::runtime_error("no PNG pictures for the stars in " + starFolder.string());
+        }
         auto stars = std::make_shared<std::vector<engine::Image*>>();
         const engine::Vector2 places[3] = {{-160, -10}, {0, 30}, {160, -10}};
         for (const engine::Vector2& place : places) {
-            // The star folder has to hold at least one PNG: front() here and the modulo in the
-            // mover both rely on it.
             stars->push_back(Picture(root, "Star", place, {140, 140}, kWhite, frames->front()));
         }
         engine::Text* title = Label(root, "Title", {0, 230}, {520, 90}, "Level completed!", 52, kInk);
@@ -251,15 +255,19 @@
         std::cerr << "usage: zelvoria_clip_maker --resources DIR\n";
         return 2;
     }
+    // Opens the error line. It names the clip as soon as one is being recorded; a failure while the
+    // plans are made belongs to no clip.
+    std::string where = "zelvoria_clip_maker";
     try {
         // Both plans are made before recording starts, but scenes are built only inside
         // RecordClip. A failure in the first clip also skips the second.
         for (const clips::ClipPlan& plan : {clips::DemoPlan(resources), clips::CelebrationPlan(resources)}) {
+            where = "zelvoria_clip_maker: " + plan.file;
             clips::RecordClip(plan, resources / "videos");
             std::cout << (resources / "videos" / plan.file).string() << "\n";
         }
     } catch (const std::exception& error) {
-        std::cerr << "zelvoria_clip_maker: " << error.what() << "\n";
+        std::cerr << where << ": " << error.what() << "\n";
         return 1;
     }
     return 0;
